When a folder in the tree is read again and its sub-folders have changed in many places, for example after a large rename, the model throws away all of the node's children and makes them anew. Sub-folders that still exist then lose what was read below them, and the view loses their open state and the current folder. The same happens when the sort order has changed. Sub-folders that still exist and are in use should keep their nodes in both cases. The update should still reach the view in few steps, and unused siblings may still be replaced.

ApplySubFolders has two ways to bring a node's children in line with the folders just read. When the changes are few, it removes the runs of children that are gone and inserts the new folders between the remaining ones, so every surviving child keeps its Node. When runs exceeds MostChangeRuns, which is 64, or when the surviving children stand in a different order from names, it calls ReplaceChildren and returns. ReplaceChildren removes every row and inserts every name again.

That second way is the problem. The comment above ApplySubFolders says that children still among the folders read stay as they are, and the header promises the same for ReadAgain: the others keep their nodes, open or closed. ReplaceChildren keeps none of them. The removal invalidates every persistent index at or below those rows, and persistent indexes are how a Qt view remembers its expanded nodes and its current item. The sub-folders already read below each child go as well.

This is easy to reach in ordinary use. The main list calls ReadAgain on tree nodes, and a batch rename that touches every other sub-folder of a large folder produces far more than 64 runs. The user then sees the branch they were working in collapse, although its folder was not touched.

Take a node with 200 children, d1 to d200, where d101 is open, and suppose that all the even-numbered folders disappear. The going children form 100 separate runs, so runs is 100 and the present code calls ReplaceChildren. It removes rows 0 to 199 in one step and inserts the 100 remaining names in another. The new d101 looks the same, but it is a different Node that has never been read, and the view no longer has it open.

The limit itself has a good reason, and its comment gives it: each insertion or removal costs the view a pass over the rows. Raising it or dropping it would bring that cost back for large folders. What I want is to keep the changes coarse, but to cut them around the children whose loss somebody would notice.

A child is worth keeping if making it anew loses something. That is the case when its read state is not Never, when a read is pending for it, or when it has children of its own, which IndexOf can create before the folder is read. I put this test on Node as InUse. A child can also matter only because something outside points at it, such as a current item that was never opened. The model can find those through persistentIndexList, which QAbstractItemModel offers to its subclasses.

I considered reporting the whole update through layoutAboutToBeChanged and layoutChanged, which would be a single step and could keep every node. Those signals are meant for rearranging items, though, not for adding and removing them, and I would have to update every persistent index by hand, including those below removed children. Real removals, insertions and moves leave that bookkeeping to Qt, and selection models already know how to react to them.

The decision and the work can then be separated. ApplySubFolders records on each child its place in names, or NoPlace if it is to go. When there are too many runs or the order differs, it also sets NoPlace on every child that is neither in use nor held by a persistent index. ReplaceChildren then carries this out for both cases, so the removal and insertion loops exist once. Its signature stays as the header declares it, and the mark lives on Node, which is defined in this source file, so the header does not have to change.

In the example, d101 has place 50 in names, and it is in use because it has been read. The other surviving children are given NoPlace. ReplaceChildren removes rows 101 to 199, then rows 0 to 99, which leaves d101 alone. It inserts the 50 names before it and the 49 names after it. That is two removals and two insertions, not one of each, and d101 keeps its Node, its children and its open state.

Order needs separate care. Children can be out of order when the collation has changed since they were sorted, probably because the default locale is different now. If ä and z are both open and the new order is z, ä, their places are 1 and 0. The present loop finds 0 smaller than next, which is 2 by then, and replaces both. In the new version both stay, and an insertion sort built on beginMoveRows moves row 1 in front of row 0. When the order already agrees, the sort finds each child in its place and reports no moves.

The insertion loop relies on a simple invariant: once everything before a row is settled, the child at that row, if there is one, is a kept child, and its place is its final row. The names from that row up to its place go in before it. When no kept child is left, the rest of names goes in at once. An empty names vector, which is probably what a vanished folder delivers, removes all children and inserts nothing.

For callers, the ordinary case of few changes does not change: the same runs go from the back and the same gaps are filled from the front. If many changes meet a folder where no surviving child is in use or held, the result is still one removal and one insertion. Otherwise the number of steps grows with the children that are kept. A user opens those mostly by hand, so I expect them to be few, but the 64 is no longer a hard ceiling. Listeners may also see rowsMoved now, when the order has changed.

An unused sibling still gets a new Node when the changes are many. It has nothing to lose, since it was never opened and no persistent index refers to it, but a plain QModelIndex to it does not survive, as is always the case across model changes. The two comments that describe the limit and the update have to say this, because both would otherwise be wrong or too generous.

A test should build a folder with well over 64 scattered changes, open one surviving child, hold a QPersistentModelIndex to another unopened one, and read the folder again. Both indexes must stay valid with the right PathOf, the opened child must keep its rows, and the siblings must stand in sorted order. A second case without any child in use should pin down that one removal and one insertion are enough. A third should read again under a locale that sorts two open children the other way round, and check that both keep their rows.

@@ -66,8 +66,9 @@
     QCollator m_collator;
 };
 
-// Changes spread over more places than this are made as one replacement of the node's
-// sub-folders: each insertion or removal costs the view a pass over the rows.
+// Changes spread over more places than this are made in larger pieces, in which the
+// sub-folders that are not in use get new nodes: each insertion or removal costs the
+// view a pass over the rows.
 constexpr std::size_t MostChangeRuns = 64;
 
 }  // namespace
@@ -84,6 +85,14 @@
     bool readPending = false;  // a read is asked for and starts soon
     bool readAgain = false;    // asked for while a read ran
     bool everRead = false;
+
+    // Set while a read of the parent is applied: the node's place among the folders
+    // read, or NoPlace for a node that is to go.
+    static constexpr int NoPlace = -1;
+    int place = NoPlace;
+
+    // Whether a new node in its stead would lack something this one has or waits for.
+    bool InUse() const { return read != Read::Never || readPending || !children.empty(); }
 };
 
 struct FolderTreeModel::FolderRead {
@@ -372,7 +381,8 @@
 
 // The node's children become the folders read, in their order: a child that is not
 // among them goes (with its own children), a folder not yet a child comes in, and the
-// others stay as they are. Hidden folders come in only where a node stands for them
+// others stay as they are; when the changes are many or the order is another, only
+// those in use are sure to keep their nodes. Hidden folders come in only where a node stands for them
 // already (the program pointed the tree at one).
 void FolderTreeModel::ApplySubFolders(Node* node, std::vector<std::string> names)
 {
@@ -394,54 +404,69 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto found = place.find(children[i]->name);
         goes[i] = found == place.end();
+        children[i]->place = goes[i] ? Node::NoPlace : static_cast<int>(found->second);
         runs += goes[i] && (i == 0 || !goes[i - 1]);
         if (!goes[i])
             stayPlaces.push_back(found->second);
     }
     std::size_t next = 0;
+    bool inOrder = true;
     for (std::size_t at : stayPlaces) {
-        if (at < next) {
-            ReplaceChildren(node, std::move(names));
-            return;
-        }
+        inOrder = inOrder && at >= next;
         runs += at > next;
         next = at + 1;
     }
     runs += names.size() > next;
-    if (runs > MostChangeRuns) {
-        ReplaceChildren(node, std::move(names));
-        return;
-    }
-
-    // From the back, so that the rows before a removal keep their places in goes.
-    for (int row = static_cast<int>(children.size()) - 1; row >= 0;) {
-        if (!goes[static_cast<std::size_t>(row)]) {
+    // Otherwise only the children in use stay, those a view holds on to included (open,
+    // current or selected), and the rows between two of them change as one piece.
+    if (!inOrder || runs > MostChangeRuns) {
+        std::unordered_set<const Node*> held;
+        for (const QModelIndex& index : persistentIndexList())
+            held.insert(NodeOf(index));
+        for (const auto& child : children)
+            if (!child->InUse() && held.count(child.get()) == 0)
+                child->place = Node::NoPlace;
+    }
+    ReplaceChildren(node, std::move(names));
+}
+
+// The node's children become names: a child with a place among them keeps its node and
+// comes to stand there, every other child goes.
+void FolderTreeModel::ReplaceChildren(Node* node, std::vector<std::string> names)
+{
+    auto& children = node->children;
+    const auto placeAt = [&children](int row) { return children[static_cast<std::size_t>(row)]->place; };
+
+    // From the back, so that the rows before a removal stay where they are.
+    for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row) {
+        if (placeAt(row) != Node::NoPlace)
+            continue;
+        const int last = row;
+        while (row > 0 && placeAt(row - 1) == Node::NoPlace)
             --row;
+        RemoveChildren(node, row, last);
+    }
+    // The children left come into the order of names, each moved before the greater ones.
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        const auto to = std::upper_bound(
+            children.begin(), it, (*it)->place,
+            [](int place, const std::unique_ptr<Node>& child) { return place < child->place; });
+        if (to == it)
             continue;
-        }
-        int first = row;
-        while (first > 0 && goes[static_cast<std::size_t>(first - 1)])
-            --first;
-        RemoveChildren(node, first, row);
-        row = first - 1;
-    }
-    // Every child now stands in names, at stayPlaces: bring in the folders between them.
-    stayPlaces.push_back(names.size());
-    next = 0;
-    int row = 0;
-    for (std::size_t at : stayPlaces) {
-        InsertChildren(node, row, names.begin() + static_cast<std::ptrdiff_t>(next),
-                       names.begin() + static_cast<std::ptrdiff_t>(at));
-        row += static_cast<int>(at - next) + 1;
-        next = at + 1;
-    }
-}
-
-void FolderTreeModel::ReplaceChildren(Node* node, std::vector<std::string> names)
-{
-    if (!node->children.empty())
-        RemoveChildren(node, 0, static_cast<int>(node->children.size()) - 1);
-    InsertChildren(node, 0, names.begin(), names.end());
+        const QModelIndex folder = IndexOfNode(node);
+        const int row = static_cast<int>(it - children.begin());
+        beginMoveRows(folder, row, row, folder, static_cast<int>(to - children.begin()));
+        std::rotate(to, it, it + 1);
+        node->rowsNumbered = false;
+        endMoveRows();
+    }
+    // Bring in the folders before each of them, and those after the last.
+    const int count = static_cast<int>(names.size());
+    for (int row = 0; row < count; ++row) {
+        const int next = row < static_cast<int>(children.size()) ? placeAt(row) : count;
+        InsertChildren(node, row, names.begin() + row, names.begin() + next);
+        row = next;
+    }
 }
 
 void FolderTreeModel::RemoveChildren(Node* node, int first, int last)
